When hints are turned on for a panel button that has a caption but no tool tip text of its own, resting the pointer on it gives no hint for that button. In that case the hint should show the caption as the user reads it, without mnemonic markers, followed by the accelerator key if the caption has one. Buttons with their own tool tip text, and buttons with hints off, should behave as they do now.

The `QEvent::ToolTip` case makes one decision of its own: when `showHint_` is false, it hides any tip and consumes the event. When `showHint_` is true, it breaks out and leaves the event to the base class. `QWidget` shows a tip only if `toolTip()` holds text and otherwise ignores the event, and `GraphicControl` probably passes the event straight through to it. So turning hints on does nothing useful for a button that has a caption but no tool tip text, even though the caption already says what the button does and which key triggers it.

I could fill in `toolTip()` from the caption whenever the caption changes. That would mix a derived text with one that the owner of the button set on purpose, and the button would then need to remember which of the two it holds. Building the hint when the tool tip event arrives avoids this. The `toolTip()` property stays empty for anyone who reads it, a text that the owner sets later wins at once, and the hint always follows the current caption.

The raw caption is not fit to show, because a single ampersand only marks the mnemonic and a doubled one stands for a literal ampersand. A small file-local function resolves both, and it drops a lone ampersand at the end. It then asks `QKeySequence::mnemonic` for the accelerator and appends its native text in parentheses. If that sequence is empty, nothing is appended, so platforms without mnemonics get just the caption. If no text remains at all, the function returns an empty string and the event goes to the base class as it does today.

Take a button with hints on, an empty `toolTip()` and the caption "&Go". Today the event reaches the base class, which has no text to show. With the new lines the hint is "Go", followed by the key in parentheses, typically "Go (Alt+G)". The caption "Cut && Paste" gives "Cut & Paste" with no key, because the doubled ampersand is not a mnemonic. With `showHint_` false, both captions still end in `QToolTip::hideText()` and a consumed event, since that check comes first.

The tip is placed at the global position of the `QHelpEvent` and uses the button's own `toolTipDuration()`, so it should behave like an ordinary widget tip. Once it is shown, the event counts as handled and does not travel on to the parent, whose own tip could otherwise appear instead. A test should send a `QHelpEvent` and check `QToolTip::text()` for a caption with a mnemonic, one with a doubled ampersand and one without either. It should also check that an explicit tool tip text still takes precedence, and that no tip appears while hints are off. The expected key text is best taken from `QKeySequence`, because its native form differs between platforms.

@@ -9,9 +9,31 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The caption as the user reads it, followed by its accelerator key if it has one; e.g. "&Go"
+// gives "Go (Alt+G)". Empty when the caption shows no text.
+QString HintFromCaption(const QString &caption)
+{
+    QString hint;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single ampersand only marks the mnemonic; a doubled one stands for itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        hint += caption[i];
+    }
+    const QKeySequence accelerator = QKeySequence::mnemonic(caption);
+    if (!hint.isEmpty() && !accelerator.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(accelerator.toString(QKeySequence::NativeText));
+    return hint;
+}
+
+} // namespace
 
 PanelButton::PanelButton(QWidget *parent) : GraphicControl(parent), glyph_(std::make_unique<ButtonGlyph>())
 {
@@ -93,6 +115,15 @@
             QToolTip::hideText();
             return true;
         }
+        // A button without a tool tip text of its own hints with its caption.
+        if (toolTip().isEmpty()) {
+            const QString hint = HintFromCaption(caption_);
+            if (!hint.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(pos, hint, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
         break;
     default:
         break;
